The device fuzz target runs bad-pixel edits on correction data and otherwise mostly reads an object and writes it back. Setting single gains and offsets or resetting the gains is not exercised. Nor are lookups just past the ends of a configuration's range list or the SD-card file list, or appending to either list. A fault there would go unseen on hostile camera data. Please have the target exercise these on whatever it accepts, abort when an answer contradicts the documented limits, and still check that each edited object writes exactly the size it reports.

The harness feeds one element to many device objects and aborts when an object writes a different number of bytes than it reports. Beyond that, the depth varies. EditNuc works on the bad-pixel list with AddBadPixel, DeleteBadPixel and the row and column calls. The configuration block runs EditNuc on each range between two rewrites. The SD-card file list gets only Try, so once it is read and written back, nothing looks at its entries.

That leaves index-taking calls that no input can reach from these lines. VNucData declares SetGain and SetOffset, which must return false outside the tables, and ResetGains, which must return false outside 0..MaxPixels. VDeviceConfig and VSDFilesList both return null from a lookup outside 0..count - 1, and both can append a copy. These calls depend on counts that come from the camera's data, so an off-by-one in them is exactly what this harness should catch.

I put the table edits in a helper, EditTables, and call it from EditNuc just before the final Rewrite. This way both the standalone correction data and the data inside each configured range get it, and the existing rewrite checks the result. It comes after the bad-pixel edits on purpose. ResolveBadPixels needs gains and looks for good neighbours, so overwriting gains first could change what the existing edits exercise. The comment above EditNuc describes only what the configuration windows do, so it has to mention the table edits as well.

For the two lists I prefer separate helpers to a template over both. The ranges need their correction data edited, while the files can each be rewritten on their own, and AddRange takes a pointer where Add takes a reference. The appended entry is a local copy of the last one, or a default object when the list is empty, so the append is tried in both cases. SavedAlike then compares the new entry with the local copy by the bytes they write, which is the comparison that matters for stored elements.

The two appends need different expectations. Add refuses only a full list, so its result must equal n < VSDFilesList::MaxFiles. AddRange may also refuse because the element would grow too large, and the harness should not guess that limit. For AddRange I therefore require only that the count grows by one exactly when it returns true, and that a null pointer is refused. A refused range is not an error in itself, and the configuration is still rewritten afterwards.

Take a NUC element with four pixels and no bad pixels. Four pixels match no detector format, so the width and height are 0 and the bad-pixel operations refuse or skip. Under the present lines the object is rewritten at 48 bytes with practically nothing edited. Under the new lines indices -1 and 4 must be refused by SetGain and SetOffset, while 0 and 3 must be accepted. ResetGains must refuse -1 and MaxPixels + 1, and resetting to four pixels must leave the count at four. The size is still 48 bytes.

Take a file list with two entries. Today it is written once, at 128 bytes, and the harness moves on. With the change, GetFile(-1) and GetFile(2) must be null, each of the two entries is written at 60 bytes, and a third is appended. The count must then be 3, the third entry must save like the second, and the list must write 188 bytes.

Correction data can also be empty, because a range without a NUC child keeps it cleared. Then n is 0, the probed indices are -1 and 0, and both must be refused, which the inside test already expresses. ResetGains(n) keeps the pixel count, so EditTables does not make a range larger before the configuration is written. The checks rest on the limits that the device headers state, so an abort should point to a broken contract in the object. The extra cost is a few copies and one small write per listed file, which I consider acceptable for a fuzz target.

@@ -28,7 +28,22 @@
     if (o.ReadTag(elem)) Rewrite(o);
 }
 
-// The edits the configuration windows make on received correction data.
+// Edits of single table entries and of all gains; the pixel count stays.
+void EditTables(VNucData& nuc)
+{
+    const int n = nuc.GetPixelCount();
+    for (int i : {-1, 0, n - 1, n}) {
+        const bool inside = i >= 0 && i < n;
+        if (nuc.SetGain(i, VNucData::NoResponse) != inside) std::abort();
+        if (nuc.SetOffset(i, -1) != inside) std::abort();
+    }
+    if (nuc.ResetGains(-1) || nuc.ResetGains(VNucData::MaxPixels + 1)) std::abort();
+    nuc.ResetGains(n);
+    if (nuc.GetPixelCount() != n) std::abort();
+}
+
+// The edits the configuration windows make on received correction data, then
+// those of its tables.
 void EditNuc(VNucData& nuc)
 {
     nuc.ResolveBadPixels();
@@ -39,7 +54,37 @@
     nuc.AddBadPixel(BadPixel{nuc.GetPixelCount() - 1, BadPixel::Unresolved}, true);
     nuc.DeleteBadPixel(nuc.GetBadPixelCount() - 1, true);
     nuc.DeleteBadPixel(0, false);
+    EditTables(nuc);
     Rewrite(nuc);
+}
+
+// Lookups past the ends, edits of every range and one more range.
+void EditRanges(VDeviceConfig& config)
+{
+    const int n = config.GetRangeCount();
+    if (config.GetRange(-1) || config.GetRange(n) || config.AddRange(nullptr)) std::abort();
+    for (int i = 0; i < n; ++i) EditNuc(config.GetRange(i)->NucData);
+    VRangeConfig extra;
+    if (n > 0) extra = *config.GetRange(n - 1);
+    // May also be refused for the size of the element.
+    const bool added = config.AddRange(&extra);
+    if (config.GetRangeCount() != n + int(added)) std::abort();
+    if (added && !SavedAlike(*config.GetRange(n), extra)) std::abort();
+    Rewrite(config);
+}
+
+// Lookups inside and past the ends, and one more file.
+void EditFiles(VSDFilesList& files)
+{
+    const int n = files.GetCount();
+    if (files.GetFile(-1) || files.GetFile(n)) std::abort();
+    for (int i = 0; i < n; ++i) Rewrite(*files.GetFile(i));
+    VSDFileInfo extra;
+    if (n > 0) extra = *files.GetFile(n - 1);
+    const bool added = files.Add(extra);
+    if (added != (n < VSDFilesList::MaxFiles) || files.GetCount() != n + int(added)) std::abort();
+    if (added && !SavedAlike(*files.GetFile(n), extra)) std::abort();
+    Rewrite(files);
 }
 
 }  // namespace
@@ -68,8 +113,7 @@
     VDeviceConfig config;
     if (config.ReadTag(e)) {
         Rewrite(config);
-        for (int i = 0; i < config.GetRangeCount(); ++i) EditNuc(config.GetRange(i)->NucData);
-        Rewrite(config);
+        EditRanges(config);
     }
     VDeviceSettings settings;
     Try(settings, e);
@@ -88,7 +132,10 @@
     VSoundsSettings sounds;
     Try(sounds, e);
     VSDFilesList files;
-    Try(files, e);
+    if (files.ReadTag(e)) {
+        Rewrite(files);
+        EditFiles(files);
+    }
 
     // Gains from the first two frames among the children.
     VFrame frames[2];
